The clipboard check tests only ever start with the standard retry budget, and the other program's text is always "other". A check that ignored the budget it was given would still pass. So would one that declared the copy lost too early or too late under a smaller budget.

Please cover smaller budgets, including none, and a foreign text longer than the report. While a retry is pending, the tests should also confirm what the next check carries and that no outcome is logged yet. Closing the editor between two checks should be covered too, because that can happen during a retry.

The table in the retry test varies only one input, how many reads fail before the copy reads back, and with it the copies and the outcome that should follow. Everything else is fixed. The first ClipboardCheck is always built with clipboardCopyRetries, and every failed read returns juce::String ("other"). The three rows therefore describe a single budget, seen with no failures, with five failures and with 1000 failures.

The gap is that retriesLeft is a field of ClipboardCheck, so the caller chooses the budget, yet no row shows that the choice has any effect. An implementation that counted to five on its own and ignored the field would still give 1, 6 and 6 copies. The header promises that a mismatch with retries left copies again and answers the next check, and that otherwise the outcome is logged and nothing is answered. The boundary in that promise, a mismatch with zero retries left, is reached only at the end of the long "always overwritten" run.

I prefer to make the budget and the foreign text columns of the existing table. Separate tests for each budget would repeat the fixture, the scripted reads and the loop, and the expected numbers would no longer sit side by side. With the columns in place, the three present rows keep their inputs and expectations, and each new row is one line. The two outcome texts become local strings, because most rows would otherwise repeat the same concatenation.

A budget of 2 with reads that always fail shows the difference. Today the closest row starts at clipboardCopyRetries, which is 5, and ends with six copies; no row can ask for fewer. In the new row the first check carries 2, the next ones carry 1 and 0, and the third check finds nothing left to spend. That gives three copies in total, counting the one the test makes itself. The log line is "problem report NOT copied (20 characters; read back 5)", since the expected text has 20 characters and "other" has 5.

With a budget of 0 the first check decides. If the read matches, there is one copy and the copied line. If it does not match, there is still only one copy, and the NOT line appears at once. I want both rows, because an off-by-one in the comparison would show up as a second copy in the mismatch row, while the matching row confirms that an empty budget does not turn a good copy into a failure. A budget of 2 with one failed read covers the middle: two copies and then a match.

The foreign text deserves a second value as well. "other" is shorter than the report, so a comparison that only asked whether enough characters came back would pass every present row. "a longer text from another program" has 34 characters against the report's 20, and it must still be treated as a mismatch through all five retries. Its NOT line ends in 34, which also shows that the reported number follows the text that was read. I leave out a foreign text of the same length as the report, because these rows do not need it to make the budget and length points.

The loop currently looks at nothing until it has finished. Whenever a call answers another check, I want to verify that it carries the same expectedText, that retriesLeft equals the starting budget minus the checks made so far, and that the log has no report line yet. For the standard budget the first answer carries 4 and the fifth carries 0. The final assertions compare only the end state, so these per-step checks point at the step that goes wrong instead of leaving a wrong total to be traced back.

The variable checks already exists, but it only serves the cap of 100. It can also be compared with c.copies. The test makes one copy before the first check, and every check except the deciding one makes another, so the two numbers agree in every row: 1 when the first read matches, 6 after five failures, 3 when a budget of 2 is used up. The cap stays as protection against a loop that never ends.

Closing the editor while a retry is pending needs its own test, since the table keeps the editor open throughout. The neighbouring test probably closes it before any check has run. Here the first check runs with the editor open, reads "other", copies "report" and answers a next check. After closeEditor, running that next check must answer nothing and leave one read, one copy and no report line. This is the realistic order of events, because the delay between checks gives the user time to close the window.

All these expectations follow from the documented contract and from the counts the present rows already pin down, so the program itself needs no change. The comment above the table does have to change: it speaks of the last case stopping at six copies, which no longer describes the last row. It should instead explain the rule that connects the budget, the copies and the reported length.

@@ -151,17 +151,27 @@
     struct Case
     {
         const char* label;
-        int failedReads; // reads that give another program's text first
+        const char* otherText; // another program's text, given by a failed read
+        int retries;           // the budget the first check starts with
+        int failedReads;       // reads that give otherText first
         int copies;
         juce::String outcome;
     };
-    // Each failed read is followed by another copy, so five failures give six copies and then a
-    // match. In the last case copying stops at six and the NOT line reports 5, the length of
-    // "other".
+    const auto copiedLine = "problem report copied (" + length + " characters; read back " + length + ")";
+    const auto notCopiedLine = "problem report NOT copied (" + length + " characters; read back ";
+    // Each failed read is followed by another copy while retries are left, so five failures give
+    // six copies and then a match. Once the budget is used up, copying stops at one more than the
+    // budget and the NOT line reports the length of otherText.
     const Case cases[] {
-        { "first read matches", 0, 1, "problem report copied (" + length + " characters; read back " + length + ")" },
-        { "matches on the last retry", 5, 6, "problem report copied (" + length + " characters; read back " + length + ")" },
-        { "always overwritten", 1000, 6, "problem report NOT copied (" + length + " characters; read back 5)" },
+        { "first read matches", "other", clipboardCopyRetries, 0, 1, copiedLine },
+        { "matches on the last retry", "other", clipboardCopyRetries, 5, 6, copiedLine },
+        { "always overwritten", "other", clipboardCopyRetries, 1000, 6, notCopiedLine + "5)" },
+        { "overwritten by a longer text", "a longer text from another program", clipboardCopyRetries, 1000, 6,
+          notCopiedLine + "34)" },
+        { "matches within a smaller budget", "other", 2, 1, 2, copiedLine },
+        { "smaller budget used up", "other", 2, 1000, 3, notCopiedLine + "5)" },
+        { "no retries, match", "other", 0, 0, 1, copiedLine },
+        { "no retries, mismatch", "other", 0, 1000, 1, notCopiedLine + "5)" },
     };
 
     for (const auto& c : cases)
@@ -170,18 +180,29 @@
         ASSERT_NE (t.editor, nullptr);
         // read counts from 1, so with failedReads 0 the first read already matches.
         t.clipboard->readBack = [&c] (int read, const juce::String& copied)
-        { return read <= c.failedReads ? juce::String ("other") : copied; };
+        { return read <= c.failedReads ? juce::String (c.otherText) : copied; };
 
         t.clipboard->copyText (expected);
         // The first check carries the editor, the text that should be on the clipboard, and the
         // retry budget.
-        std::optional<ClipboardCheck> check (ClipboardCheck { t.editor.get(), expected, clipboardCopyRetries });
+        std::optional<ClipboardCheck> check (ClipboardCheck { t.editor.get(), expected, c.retries });
         int checks = 0;
         // Each call returns the next check, or nothing once an outcome is logged. The cap of 100
         // stops a loop that never ends.
         while (check.has_value() && ++checks < 100)
+        {
             check = checkClipboardCopy (*check, *t.clipboard);
-
+            if (check.has_value())
+            {
+                // A pending retry keeps the text, has spent one retry per check and logs nothing.
+                EXPECT_EQ (check->expectedText, expected) << c.label;
+                EXPECT_EQ (check->retriesLeft, c.retries - checks) << c.label;
+                EXPECT_TRUE (t.reportLines().isEmpty()) << c.label;
+            }
+        }
+
+        // The copy before the loop stands in for the one the deciding check does not make.
+        EXPECT_EQ (checks, c.copies) << c.label;
         EXPECT_EQ (t.clipboard->copies, c.copies) << c.label;
         // Every copy writes the same text, so the final content is the expected text.
         EXPECT_EQ (t.clipboard->content, expected) << c.label;
@@ -203,6 +224,26 @@
     EXPECT_FALSE (checkClipboardCopy (check, *t.clipboard).has_value());
     EXPECT_EQ (t.clipboard->reads, 0);
     EXPECT_EQ (t.clipboard->copies, 0);
+    EXPECT_TRUE (t.reportLines().isEmpty());
+}
+
+// The editor closes while a retry is pending. The first check has read once and copied once; the
+// next one adds to neither count, logs nothing and returns empty.
+TEST (ClipboardCheck, StopsRetryingWhenTheEditorClosesBetweenChecks)
+{
+    EditorWithClipboard t;
+    ASSERT_NE (t.editor, nullptr);
+    t.clipboard->readBack = [] (int, const juce::String&) { return juce::String ("other"); };
+    const ClipboardCheck first { t.editor.get(), "report", clipboardCopyRetries };
+
+    const auto next = checkClipboardCopy (first, *t.clipboard);
+    ASSERT_TRUE (next.has_value());
+
+    t.closeEditor();
+
+    EXPECT_FALSE (checkClipboardCopy (*next, *t.clipboard).has_value());
+    EXPECT_EQ (t.clipboard->reads, 1);
+    EXPECT_EQ (t.clipboard->copies, 1);
     EXPECT_TRUE (t.reportLines().isEmpty());
 }
 
